After the user picks a target for an export, the window gives no sign that anything is happening until the list has come from the server. On a slow connection this looks as if the command was ignored, and invites a second try. Show a busy pointer while the export waits for the server, without a flicker when the answer comes quickly. The window must stay usable meanwhile.

exportTasksTo awaits requireSession and then services->tasks.list(), and nothing in that stretch touches the user interface. The coroutine is suspended, the event loop runs on, and the window looks exactly as it did before the command. The ApiClient defaults allow 15 seconds to connect and 20 seconds to receive, so the silence can be long. The need is a sign of work that covers this wait and goes away however the wait ends.

A toast is the obvious candidate, since AppToast is already how the program speaks to the user. However, a toast stays for a fixed time whatever the request does, and it would need a new translated text in every language table. A pointer shape needs no words. I choose Qt::BusyCursor rather than Qt::WaitCursor, because the window still takes input during the fetch and the busy shape is the one that says so. Setting the cursor on the window widget is weaker: a child with its own cursor hides it, and with two exports running, the first to finish would unset it for both. QGuiApplication's override cursor is a stack, so each export pushes and pops one entry, and because the entries have the same shape it does not matter which export ends first. The price is that the shape applies to the whole application, which I accept for a pointer that blocks nothing.

The guard is a small class, BusyPointer, whose lifetime is the wait. Declared first inside the try block, it is destroyed when the block is left, both after a successful fetch and when requireSession or list throws. The pointer is therefore back to normal before any code after the try statement runs. The object holds a QTimer whose lambda captures this, so copying must be deleted. It also cannot be declared const, because the timeout sets m_shown later.

Showing the shape at once would make it flash on a fast server, so the timer waits for busyPointerDelay, 300 ms. Take an answer that arrives after 80 ms: today the pointer does not change, and with the guard it still does not, because the timer is destroyed before it fires and m_shown is false, so the destructor restores nothing. Take an answer that arrives after 2 seconds: today the pointer stays as it was for the full 2 seconds, whereas with the guard it turns busy at about 300 ms and returns when the fetch completes. The m_shown flag matters here, because an unconditional restoreOverrideCursor could pop an entry that belongs to another export.

The tests await exportTasksTo directly, so they can pin this down without the save dialog. With a server that holds its answer well beyond 300 ms, QGuiApplication::overrideCursor() should have the shape Qt::BusyCursor during the wait and be null once the task completes. The same should hold when the held request ends in a failure. A third case worth having is two overlapping exports, where the busy shape must survive the end of the first one.

@@ -16,10 +16,40 @@
 #include "transfer/transfer_wording.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSaveFile>
+#include <QTimer>
+#include <chrono>
 
 namespace plodwise {
 namespace {
+
+// A wait shorter than this leaves the pointer alone, so a quick answer does not make it flicker.
+constexpr std::chrono::milliseconds busyPointerDelay{300};
+
+// Shows the busy pointer from busyPointerDelay on for as long as it lives. The override cursors
+// are a stack, so exports that overlap each add and remove their own.
+class BusyPointer {
+public:
+    BusyPointer() {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+            m_shown = true;
+        });
+        m_delay.start(busyPointerDelay);
+    }
+    ~BusyPointer() {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    QTimer m_delay;
+    bool m_shown = false;
+};
 
 QString tx(const char* key, const QVariantHash& params = {}) {
     return I18n::t(QLatin1String(key), params);
@@ -42,6 +72,8 @@
     // returns false rather than throwing.
     std::exception_ptr failure;
     try {
+        // Ends with this block, so the pointer is back before any toast shows.
+        BusyPointer busy;
         // Fresh from the server: the list on screen may be older than a change made elsewhere.
         const ServicesPtr services = co_await requireSession(app);
         QList<Task> fresh = co_await services->tasks.list();
